When the updater refuses a journal because of its paths, the message is the same whichever path is at fault, so whoever is diagnosing a refused update has to compare the paths by hand. With `UPDATE_JOURNAL_DETAIL` set in the environment, a path-scope refusal should also name the journal key at fault and what is wrong with it. Without the variable, the text must stay exactly as it is.

`validate_journal` splits four journal paths into components and refuses with "Update journal paths are not safely scoped" in two places. The first is a loop that looks for a ".." component in any of the four. The second is a single condition that joins an absolute `install`, an absolute `staging`, `confirmation` beginning with `staging`, and `application` having `install` as its parent. By the time the text is returned, the code has already forgotten which of these failed, so the reader learns only that one of several rules was broken.

Putting the detail into the text unconditionally would be simpler, but `updater.cc` and `transaction.cc` both hand the error on as it is, and the wording is documented for `validate_journal` as a fixed text. So I make the detail opt-in through an environment variable, which the updater already uses for its dialog switch. The lookup sits in one helper, `refuse_scope`, which keeps the fixed text first and appends a colon, the key and the fault. I return the longer text instead of printing it here, because the callers already pass the error on. The detail names the JSON key but does not quote the path: the value can be read in the journal, and a path need not be valid UTF-8.

To name the culprit I have to split the joined condition into separate checks, in the same order as before. The loop needs each path paired with its key, so a small array of pairs replaces the array of pointers. The `application` check has to test the size before it calls `std::equal`, because `application.end() - 1` is not valid for an empty path. With `application.size() < 2` on the left of `||`, that stays safe, and `has_parent` is no longer needed.

Take `installDir` "/opt/app" and `stagingDir` "updates/7", with no ".." in any path. Today the result is "Update journal paths are not safely scoped". With the variable set it becomes "Update journal paths are not safely scoped: stagingDir is not absolute". If both directories are absolute, `confirmationPath` is inside `stagingDir` and `applicationPath` is "/opt/app/bin/tool.exe", the detail reads "applicationPath is not directly inside installDir". With the variable unset, both cases give the present text, and the same journals are accepted or refused either way.

When several paths are wrong, only the first fault in checking order is named, and ".." components come before everything else. The variable counts as soon as it is present, even with an empty value. The identity and executable-name refusals keep using `refuse`, so they do not change. A test should pin one journal per rule with the variable set, repeat one with it unset to hold the exact old text, and include an empty `applicationPath`. It should clear the variable afterwards so that other exact-text checks are not affected.

@@ -1,7 +1,9 @@
 // The journal's identity and path-scope checks. Paths are compared as text, component by component, the way
 // the application wrote them; nothing is resolved, so a ".." component could lead anywhere and is refused.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update_security/encoding.h"
@@ -39,6 +41,17 @@
 
 std::expected<void, std::string> refuse(const char* text) { return std::unexpected(std::string(text)); }
 
+// Set in the environment, with any value, to have a path-scope refusal name the path at fault.
+constexpr const char* JOURNAL_DETAIL_VARIABLE = "UPDATE_JOURNAL_DETAIL";
+
+// The path-scope refusal. `key` is the JSON key of the path at fault; it and `fault` follow the fixed text
+// only on request.
+std::expected<void, std::string> refuse_scope(std::string_view key, std::string_view fault) {
+  std::string text = "Update journal paths are not safely scoped";
+  if (std::getenv(JOURNAL_DETAIL_VARIABLE) != nullptr) text.append(": ").append(key).append(" ").append(fault);
+  return std::unexpected(text);
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_journal(const UpdateJournal& journal) {
@@ -49,13 +62,20 @@
   const auto application = components(journal.application_path.native());
   const auto staging = components(journal.staging_dir.native());
   const auto confirmation = components(journal.confirmation_path.native());
-  for (const auto* path : {&install, &application, &staging, &confirmation})
-    if (has_parent_link(*path)) return refuse("Update journal paths are not safely scoped");
+  const std::pair<std::string_view, const std::vector<std::string_view>*> paths[] = {
+      {"installDir", &install},
+      {"applicationPath", &application},
+      {"stagingDir", &staging},
+      {"confirmationPath", &confirmation}};
+  for (const auto& [key, path] : paths)
+    if (has_parent_link(*path)) return refuse_scope(key, "has a \"..\" component");
+  if (!is_absolute(install)) return refuse_scope("installDir", "is not absolute");
+  if (!is_absolute(staging)) return refuse_scope("stagingDir", "is not absolute");
+  if (!begins_with(confirmation, staging)) return refuse_scope("confirmationPath", "is not inside stagingDir");
   // A root alone, or one name alone, has no parent.
-  const bool has_parent = application.size() >= 2;
-  if (!is_absolute(install) || !is_absolute(staging) || !begins_with(confirmation, staging) || !has_parent ||
+  if (application.size() < 2 ||
       !std::equal(install.begin(), install.end(), application.begin(), application.end() - 1))
-    return refuse("Update journal paths are not safely scoped");
+    return refuse_scope("applicationPath", "is not directly inside installDir");
 
   const std::string_view name = application.back();
   if (name == "/" || utf8_error(name) || name != APPLICATION_EXE)
